The yellow rectangle of Form B only works for a field that already has its parent when `applyFormB` is called, and that keeps this parent for life. A field set up before it goes into a layout gets a rectangle that opens as a separate window, and a field moved to another panel leaves its rectangle behind. We want screens to be free to build and rearrange fields in any order. The rectangle should follow its field to a new parent, stay out of sight while the field has none, and be destroyed together with the field.

`applyFormB` creates the marker with `new QFrame(field->parentWidget())`, and the comment above that line admits that the field needs a parent before the call. The parent is read once and never again. `FormB` then keeps the marker as a plain `QWidget*` and reacts to focus changes, moves and resizes, but not to a change of the field's parent. The link between the two siblings is therefore only right while the parent from the time of the call stays in place.

Take a `QLineEdit` created without a parent, given Form B, and then put into a panel by a layout at (10, 10) with size 200 by 24. Today the marker is a `QFrame` without a parent, which Qt treats as a window. `place` gives it the geometry (6, 6) with size 208 by 32, but those numbers now count from the screen, and `stackUnder` does nothing because the two widgets have different parents. On `FocusIn`, `show` opens a loose yellow window. With the new code the marker becomes a child of the panel as soon as the field does, so the same (6, 6) and 208 by 32 describe a rim of four pixels around the field.

The second example is a field that moves from one panel to another. Today its marker stays a child of the first panel, and the next `FocusIn` shows it there, at coordinates that belong to the second. If the first panel is destroyed, the marker goes with it and `m_marker` points to a dead object. After the change the marker has already moved to the second panel, so destroying the first one does not touch it.

Qt sends `QEvent::ParentChange` to a widget once its new parent is set, and the filter already sees the field's events, so that is the natural place to react. A new `follow` function moves the marker to `field->parentWidget()`, hides it and calls `place`, which also restores the stacking order. I considered looking up the parent on each `FocusIn` instead, but then the marker would still belong to the old parent in between and could be destroyed with it. Making the marker a child of the field would avoid the question of parents, but a child is drawn on top of its parent and clipped to it, so no rim could show.

While the field has no parent there is nothing to draw a rim on. A small `hasParent` check keeps `FocusIn` from showing the marker in that state and lets `place` return early. Hiding the marker in `follow` costs nothing in practice: Qt also hides a visible field when its parent changes, so the rim comes back with the next `FocusIn` after the field is shown again.

Ownership needs care too, because a marker without a parent is owned by nobody and would leak if its field were deleted first. `FormB` is a child of the field, so its destructor is the right moment to delete the marker. When a common parent is being destroyed, however, the marker may go before the field. I therefore hold it in a `QPointer`, which becomes null by itself, and deleting a null pointer is harmless. `FocusOut` checks the same pointer, since a focused field can still lose focus while it is being torn down.

A caller can notice one consequence: deleting a field alone now deletes its marker, where today the marker stays in the parent. The login, change-password and search screens call `applyFormB`, and those calls ignore the returned widget. The signature and the object name stay the same, and a field that keeps its parent gets the same geometry and the same rim on focus.

Tests should apply Form B to a field without a parent, put the field into a panel, and check the marker's parent, its geometry and that it shows on focus. Another should move a field between two panels, delete the first panel and check that the marker survives. A `QPointer` to the marker should become null when only the field is deleted, and destroying a panel that holds both should run cleanly. A field shown as its own window should keep its marker hidden when it gets the focus.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace focusHighlight {
@@ -55,16 +56,29 @@
         field->installEventFilter(this);
     }
 
+    ~FormB() override
+    {
+        // The marker goes with its field. It may be gone already when their common parent is being
+        // destroyed, and the pointer is null then.
+        delete m_marker.data();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* field = static_cast<QLineEdit*>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
-            m_marker->show();
+            // Without a parent the marker would open as a window of its own.
+            if (hasParent())
+                m_marker->show();
             break;
         case QEvent::FocusOut:
-            m_marker->hide();
+            if (m_marker)
+                m_marker->hide();
+            break;
+        case QEvent::ParentChange:
+            follow(field);
             break;
         // The marker is a sibling of the field, not a child, so it has to follow the field's moves
         // and resizes by hand.
@@ -81,6 +95,8 @@
 public:
     void place(QLineEdit* field)
     {
+        if (!hasParent())
+            return;
         // Four pixels larger on each side and stacked under the field, so only a yellow rim shows
         // around it.
         m_marker->setGeometry(field->geometry().adjusted(-4, -4, 4, 4));
@@ -88,7 +104,20 @@
     }
 
 private:
-    QWidget* m_marker;
+    bool hasParent() const { return m_marker && m_marker->parentWidget(); }
+
+    // Takes the marker along to the field's new parent, which may be none.
+    void follow(QLineEdit* field)
+    {
+        if (!m_marker)
+            return;
+        m_marker->setParent(field->parentWidget());
+        // The next FocusIn shows it again.
+        m_marker->hide();
+        place(field);
+    }
+
+    QPointer<QWidget> m_marker;
 };
 
 class SelectAll final : public QObject {
@@ -125,7 +154,8 @@
 
 QWidget* applyFormB(QLineEdit* field, const QString& effName)
 {
-    // The marker's parent is the field's parent, so the field needs one before this call.
+    // The marker's parent is the field's parent. If the field has none yet, or gets another one
+    // later, the filter takes the marker along.
     auto* marker = new QFrame(field->parentWidget());
     marker->setObjectName(effName);
     marker->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 4px;")
